The byte order of the file object needs firmer coverage. The huge-count test fills its file with zero bytes and checks just the number of values and the position, so a read that ignored the byte order, or swapped bytes wrongly, would still pass there.

Please have that test check real values for its four typed reads, in big and in little order. The round-trip test should also read its int32 in both orders, and int16, int32 and float64 writes should be compared byte for byte in both orders. Existing checks must stay as strict as they are.

The huge-count test runs `readint16`, `readint32`, `readfloat32` and `readfloat64` with very large counts. It writes a file of three values' worth of zero bytes, then checks that three values come back and that the position stands at the end. That is a sound check of the size arithmetic, but it says nothing about the values themselves. Zero has the same bytes in either order, so a missing or wrong swap cannot show.

Take `readint16` with a count of 0x7fffffff. Under the present lines the file is six zero bytes, the answer has three values, the position is 6, and the test passes whatever the three values are. Under the new lines, in big order, the file is 01 02 00 00 00 00, and the first value has to be 258. A read that skipped the swap on a little-endian machine would give 513 and fail. In little order the file starts with 02 01, and the expected value is again 258.

The round-trip test has a similar gap beside its int16 reads. It reads two int16 values in big order, then jumps to position 8 and switches to little. The int32 at offset 4 is passed over, although it is a good witness because its four bytes all differ. My lines rest on the bytes 04 03 02 01 at that offset. Read in little order they give 0x01020304, and read in big order they give 0x04030201.

I ask for two int32 values there rather than one. The second covers the first half of the float64 at offset 8. That number is 3, and stored low byte first its first four bytes are zero, so the expected second value is 0 in both orders. Asking for two also keeps the call in the same form as the int16 read just above it, which answers an array of two. Whether a count of 1 is answered as an array as well still has to be checked, so I do not lean on it. The lines that follow set the position to 8 and the order to little themselves, so the extra reads cannot disturb them.

Reading and writing can go wrong separately, so writing needs its own case. One new test writes an int16, two int32 in a single call and a float64, once in big and once in little order, and compares the whole file. In big order the file has to be 01 02, then 00 00 00 01, then FF FF FF FE, then C0 04 followed by six zero bytes. In little order each of those groups is reversed in place. The file length comes to 18 bytes in both cases, and the test checks `eof` against that before the object is freed.

The position of a value within a call matters as much as its bytes. If the code reversed the buffer of a whole call instead of each value, three equal values would hide the mistake, because reversing the whole gives the same result as reversing each one. That is why the huge-count file holds one real value followed by two zeros, and why the two int32 written together are 1 and -2. A reversal across the whole call would move the real value to the end, or exchange the two int32.

Both tests need an object whose byte order is set from the start, so `make` gets an optional third parameter. With a name there, it sets the `byteorder` attribute right after creation, and without one it does nothing more than today, so its present callers keep their behaviour. The attribute helpers also provide for creation arguments of the form `@byteorder big`. Whether this class processes them still has to be checked, and a test of byte order should not depend on that, so I set the attribute directly.

The expected bytes are spelled out once, high byte first, and a small helper reverses one value's bytes for little order. The alternative is to copy the memory of a C++ value and swap it when the machine's order differs. That repeats the logic under test and makes the expectation depend on the machine. Literal bytes can be checked by eye, and asking for big or little by name leaves the machine's own order out of both tests.

For the values I pick numbers that a float holds exactly, since the huge-count test compares every type through `atom_getfloat`. 258, -2, 1.5 and -2.5 all qualify, so plain equality is right and no tolerance is needed. The int32 value of -2 also shows that the sign survives: FF FF FF FE has to come back negative. For the float64 write I add a small helper that makes a float atom, because -2.5 cannot be given as a long.

The element size no longer needs a field of its own in the case table, because it is the length of the bytes given for one value. The second huge count is still computed from it as 0x7fffffff divided by the size, plus one, so the comment about 268435456 for size 8 remains true. The number of runs doubles, since each count is now tried in both orders, and the trace text names the order so that a failure can be placed.

Looking at individual values requires that three of them exist, so the size check becomes an `ASSERT_EQ`. A fatal check leaves the function at once, which would leak the object if it came before `freeobject`. The atoms are already copied into the vector by then, so I check the position, free the object, and only afterwards look at the size and the values. No check is weakened by this, and the position is still verified when the size is wrong.

All of this has to hold with the program as it is, since it changes tests alone. The int16 and float64 reads in the round trip already show the attribute taking effect, and the int32 and float32 reads probably share the same swapping code. Float32 writes stay out of the new write test, because the name of that selector still has to be checked. If one of the new expectations fails, I would look for the fault in the file object before touching the bytes in the test.

@@ -20,12 +20,15 @@
     start();
   }
   // Passes the file name and access as the two creation atoms. The object belongs to the test,
-  // which has to free it, and in the write test freeing also comes before the file is compared.
-  void *make(const std::string &name, const char *access) {
+  // which has to free it, and in the write tests freeing also comes before the file is compared.
+  // A byte order, when given, is set as an attribute right after creation.
+  void *make(const std::string &name, const char *access, const char *byteorder = nullptr) {
     t_atom av[2];
     atom_setsym(&av[0], gensym(name.c_str()));
     atom_setsym(&av[1], gensym(access));
-    return object_new_typed(gensym("nobox"), gensym("obfile"), 2, av);
+    void *x = object_new_typed(gensym("nobox"), gensym("obfile"), 2, av);
+    if (byteorder) object_attr_setsym(x, gensym("byteorder"), gensym(byteorder));
+    return x;
   }
   // Hands back the method's answer as an atom by value. With no arguments the count is 0, so the
   // data pointer is not meant to be read.
@@ -37,6 +40,11 @@
   static t_atom L(t_atom_long v) {
     t_atom a;
     atom_setlong(&a, v);
+    return a;
+  }
+  static t_atom F(double v) {
+    t_atom a;
+    atom_setfloat(&a, v);
     return a;
   }
   static t_atom S(const char *s) {
@@ -57,6 +65,12 @@
     out.assign(av, av + ac);
     freeobject(a);
     return out;
+  }
+  // The bytes of one value, given high byte first, as a file in that order ("big" or "little")
+  // holds them.
+  static std::string ordered(const std::string &bytes, const std::string &order) {
+    if (order == "big") return bytes;
+    return std::string(bytes.rbegin(), bytes.rend());
   }
 };
 
@@ -137,6 +151,16 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(atom_getlong(&v[0]), 1);
   EXPECT_EQ(atom_getlong(&v[1]), -2);
+  // The int32 at 4 lies there as 04 03 02 01, so the order decides what it reads as. The second
+  // value is the first half of the float64 at 8, four zero bytes.
+  for (bool big : {true, false}) {
+    object_attr_setlong(x, gensym("position"), 4);
+    object_attr_setsym(x, gensym("byteorder"), gensym(big ? "big" : "little"));
+    v = array(call(x, "readint32", {L(2)}));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(atom_getlong(&v[0]), big ? 0x04030201 : 0x01020304);
+    EXPECT_EQ(atom_getlong(&v[1]), 0);
+  }
   object_attr_setlong(x, gensym("position"), 8);
   object_attr_setsym(x, gensym("byteorder"), gensym("little"));
   // Five values would take 40 bytes, but 10 remain from position 8: one float64 and two bytes
@@ -151,6 +175,26 @@
   EXPECT_EQ(atom_getlong(&v[0]), 0x41);
   EXPECT_EQ(call(x, "readbytes", {L(1)}).a_type, A_NOTHING);  // at the end: nothing
   freeobject(x);
+}
+
+// Two int32 in one call show that the bytes are ordered within each value, not across the call.
+TEST_F(ObfileTest, WritesEachValueInTheOrderAsked) {
+  for (const char *order : {"big", "little"}) {
+    SCOPED_TRACE(order);
+    std::string file = std::string(order) + ".bin";
+    void *x = make(tmp / file, "readwrite", order);
+    ASSERT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
+    call(x, "writeint16", {L(0x0102)});
+    call(x, "writeint32", {L(1), L(-2)});
+    call(x, "writefloat64", {F(-2.5)});
+    EXPECT_EQ(object_attr_getlong(x, gensym("eof")), 2 + 2 * 4 + 8);
+    freeobject(x);
+    std::string expected = ordered(std::string("\x01\x02", 2), order);
+    expected += ordered(std::string("\x00\x00\x00\x01", 4), order);
+    expected += ordered(std::string("\xFF\xFF\xFF\xFE", 4), order);
+    expected += ordered(std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8), order);
+    EXPECT_EQ(tmp.read(file), expected);
+  }
 }
 
 TEST_F(ObfileTest, LinesCharsAndStrings) {
@@ -202,25 +246,37 @@
 }
 
 
-// A count larger than any file (up to the largest long) reads the values that are there.
+// A count larger than any file (up to the largest long) reads the values that are there, in
+// either byte order.
 TEST_F(ObfileTest, AHugeCountReadsWhatIsThere) {
   struct Case {
     const char *selector;
-    size_t size;
+    std::string bytes;  // of one value, high byte first
+    float value;
   };
-  const Case cases[] = {{"readint16", 2}, {"readint32", 4}, {"readfloat32", 4}, {"readfloat64", 8}};
+  const Case cases[] = {{"readint16", std::string("\x01\x02", 2), 258.0f},
+                        {"readint32", std::string("\xFF\xFF\xFF\xFE", 4), -2.0f},
+                        {"readfloat32", std::string("\x3F\xC0\x00\x00", 4), 1.5f},
+                        {"readfloat64", std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8), -2.5f}};
   for (const Case &k : cases) {
+    const size_t size = k.bytes.size();
     // The second count is the smallest whose byte total passes 0x7fffffff: for size 8 it is
     // 268435456, and times 8 that is 2^31. A total computed in 32 bits would overflow there.
-    for (t_atom_long n : {(t_atom_long)0x7fffffff, (t_atom_long)(0x7fffffff / k.size + 1)}) {
-      SCOPED_TRACE(std::string(k.selector) + " " + std::to_string(n));
-      tmp.write("huge.bin", std::string(3 * k.size, '\0'));
-      void *x = make(tmp / "huge.bin", "read");
-      ASSERT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
-      std::vector<t_atom> v = array(call(x, k.selector, {L(n)}));
-      EXPECT_EQ(v.size(), 3u);
-      EXPECT_EQ(object_attr_getlong(x, gensym("position")), (t_atom_long)(3 * k.size));
-      freeobject(x);
+    for (t_atom_long n : {(t_atom_long)0x7fffffff, (t_atom_long)(0x7fffffff / size + 1)}) {
+      for (const char *order : {"big", "little"}) {
+        SCOPED_TRACE(std::string(k.selector) + " " + std::to_string(n) + " " + order);
+        // Zeros follow the value, so bytes reversed across the whole read would put it last.
+        tmp.write("huge.bin", ordered(k.bytes, order) + std::string(2 * size, '\0'));
+        void *x = make(tmp / "huge.bin", "read", order);
+        ASSERT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
+        std::vector<t_atom> v = array(call(x, k.selector, {L(n)}));
+        EXPECT_EQ(object_attr_getlong(x, gensym("position")), (t_atom_long)(3 * size));
+        freeobject(x);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(atom_getfloat(&v[0]), k.value);
+        EXPECT_EQ(atom_getfloat(&v[1]), 0.0f);
+        EXPECT_EQ(atom_getfloat(&v[2]), 0.0f);
+      }
     }
   }
 }
